The friends tests follow a friend who leaves the game network's list and one who links under an account already known. They do not cover a listed friend who has no account at the first refresh and links one of their own later, or a friend who leaves the list and then returns. Both are ordinary events for a player, and a regression would silently keep such friends off the gifting screen. Please cover both cases against the local server, checking the mapping, the cached player records and what the server is asked.

The friends list refreshes at the end of loading and again each time the game hears that the game network's player has changed. On a refresh, friends no longer listed leave the mapping and the cache, friends without a mapping are asked of the server, and records are loaded for newly mapped friends. The tests should show that a later refresh can add friends as well as remove them.

The second refresh in the present case does only part of this. It signs in as G:1 with G:2 and G:5, where G:5 has been linked to account 7002, the account G:2 already holds. The test then expects G:5 to map to 7002, G:3 to map to 0, and allFriendUserIds() to be the set holding only 7002. The comment there says that this happens without a new friend event or a record to load. So the only friend who arrives at a later refresh is the special one who brings no new account.

That leaves a gap. If a later refresh stopped loading records or stopped reporting new friends, the G:5 expectations would still hold, because they want neither. The set of accounts would not show the fault either, since it holds 7002 both with and without G:5. A friend with a distinct account is needed to tell the two situations apart.

The first new case therefore links G:2 to 7002 and lists G:2 and G:4 while G:4 has no account. After the initial refresh the cache should hold G:2 alone and G:4 should map to 0. Then G:4 is linked to 7004 and the same two friends are signed in again. Now the set of accounts should be 7002 and 7004, where the G:5 input gives only 7002. The cache should hold both ids, with the alias "Friend G:4" on the new record.

Two more checks make that case precise. The analytics list is cleared before the second refresh, so it should contain just the add-friend entry for G:4, which shows that G:2 is not reported a second time. The second body sent to user/getUserIds.signed should carry only G:4 in externalIds, which shows that a friend already mapped is not asked again, while one who had no account earlier is not written off.

The second new case covers a friend who returns. G:2 and G:3 are both mapped and cached, then the player signs in with G:2 only, and then with both again. After the middle step G:3 must map to 0 and be gone from the cache. After the last step it must map to 7003 again, its record must be back, and the last request must ask for G:3 alone. That also confirms that dropping G:3 really removes its mapping, because a mapped friend would not be asked about.

Timing needs some care in the middle step. I wait until the cache holds only G:2 and G:3 maps to 0, both in one condition, so the test does not depend on which of the two is cleared first. In the final step I wait on the cache, because a record can only be loaded after the mapping has arrived, so the mapping checks that follow are settled by then.

I look at the last request in the returning case and do not fix the total number. Whether a refresh with no unmapped friend sends an empty request still has to be checked in the model, and that is not what this case is about. In the first case I do fix the number at two, since each of its refreshes has an unmapped friend to ask about. I also leave analytics out of the returning case, because whether a returning friend counts as new is a product decision that this test should not settle by accident.

Every later refresh needs the same two steps: sign in with a list of friends, then post notifyGameCenterPlayerChanged with the player that signIn returns. The present G:5 step and the start of the login test both spell this out, and the new cases would repeat it three more times. I put the pair into a small fixture helper, signInAndNotify, and use it in those two places as well. It returns the player because the login test passes local to a later notification. In the G:5 step the returned player can be ignored, since signIn also registers it as the service that the game uses.

The two existing cases keep all their expectations, and the order of signing in and notifying is the same as before. I considered calling refreshWithFriendIds directly, which would be shorter, but it would skip the notification and the loading of the friends list, and those are the path a player's game really takes. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The friends list and the login link against the local server: the game network's
 // friends mapped to the accounts that linked them, friends no longer listed dropped,
-// their player records cached, and the player's own login linked once.
+// friends who start to play or are listed again taken at the next refresh, their player
+// records cached, and the player's own login linked once.
 
 #include "SocialServerFixture.h"
 
@@ -32,6 +33,14 @@
             if (record["path"].stringValue() == "/" + path)
                 bodies.push_back(platform::parseJSON(record["body"].stringValue()).valueOr(platform::Value()));
         return bodies;
+    }
+
+    // Signs in with these friends and tells the game that the network's player changed.
+    Ref<platform::LocalPlayer> signInAndNotify(const std::string& playerId, const std::vector<std::string>& friendIds)
+    {
+        Ref<platform::LocalPlayer> local = signIn(playerId, friendIds);
+        QVGameNotifications::notifyGameCenterPlayerChanged(local);
+        return local;
     }
 
     QVFriendsList& friends() { return *player().social()->friendsList(); }
@@ -71,8 +80,7 @@
     // load. G:3 is no longer listed: it leaves the mapping and the cache.
     linkOnServer("G:5", 7002);
     analytics.clear();
-    Ref<platform::LocalPlayer> changed = signIn("G:1", { "G:2", "G:5" });
-    QVGameNotifications::notifyGameCenterPlayerChanged(changed);
+    signInAndNotify("G:1", { "G:2", "G:5" });
     ASSERT_TRUE(runUntil([&] { return friends().lorvexUserIdForGameCenterUserId("G:5") == 7002; }, 10));
     EXPECT_EQ(friends().lorvexUserIdForGameCenterUserId("G:3"), 0);
     EXPECT_EQ(friends().allFriendUserIds(), (std::set<int64_t> { 7002 }));
@@ -90,14 +98,56 @@
     EXPECT_EQ(friends().allFriendUserIds().size(), 1u);
 }
 
+TEST_F(Social_Friends, AFriendWhoStartsToPlayLaterIsMappedAndCachedAtTheNextRefresh)
+{
+    linkOnServer("G:2", 7002);
+    signIn("G:1", { "G:2", "G:4" });
+    friends().initialRefreshGameCenterFriends();
+    ASSERT_TRUE(runUntil([&] { return cacheHolds({ "G:2" }); }, 10));
+    EXPECT_EQ(friends().lorvexUserIdForGameCenterUserId("G:4"), 0) << "not playing yet";
+
+    // G:4 links an account of its own: only G:4 is asked about and reported as new.
+    linkOnServer("G:4", 7004);
+    analytics.clear();
+    signInAndNotify("G:1", { "G:2", "G:4" });
+    ASSERT_TRUE(runUntil([&] { return cacheHolds({ "G:2", "G:4" }); }, 10));
+    EXPECT_EQ(friends().lorvexUserIdForGameCenterUserId("G:4"), 7004);
+    EXPECT_EQ(friends().allFriendUserIds(), (std::set<int64_t> { 7002, 7004 }));
+    EXPECT_EQ(friends().cachedGKPlayers().at("G:4").alias, "Friend G:4");
+    EXPECT_EQ(analytics, (std::vector<std::string> { "GameCenter/AddFriend/G:4/-" }));
+    std::vector<platform::Value> asked = bodiesOf("user/getUserIds.signed");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["externalIds"], platform::Value::array({ "G:4" }));
+}
+
+TEST_F(Social_Friends, AFriendListedAgainIsAskedAboutMappedAndCachedAgain)
+{
+    linkOnServer("G:2", 7002);
+    linkOnServer("G:3", 7003);
+    signIn("G:1", { "G:2", "G:3" });
+    friends().initialRefreshGameCenterFriends();
+    ASSERT_TRUE(runUntil([&] { return cacheHolds({ "G:2", "G:3" }); }, 10));
+
+    signInAndNotify("G:1", { "G:2" });
+    ASSERT_TRUE(runUntil(
+        [&] { return cacheHolds({ "G:2" }) && friends().lorvexUserIdForGameCenterUserId("G:3") == 0; }, 10));
+
+    signInAndNotify("G:1", { "G:2", "G:3" });
+    ASSERT_TRUE(runUntil([&] { return cacheHolds({ "G:2", "G:3" }); }, 10));
+    EXPECT_EQ(friends().lorvexUserIdForGameCenterUserId("G:3"), 7003);
+    EXPECT_EQ(friends().allFriendUserIds(), (std::set<int64_t> { 7002, 7003 }));
+    std::vector<platform::Value> asked = bodiesOf("user/getUserIds.signed");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["externalIds"], platform::Value::array({ "G:3" }));
+}
+
 TEST_F(Social_Friends, ThePlayersLoginIsLinkedOnceAndARefusalLeavesItUnlinked)
 {
     QVPlayerSocial& social = *player().social();
     // Not signed in yet: linked as soon as the player signs in.
     social.registerGameCenterUser();
     EXPECT_TRUE(bodiesOf("user/linkLogins.signed").empty());
-    Ref<platform::LocalPlayer> local = signIn("G:1", {});
-    QVGameNotifications::notifyGameCenterPlayerChanged(local);
+    Ref<platform::LocalPlayer> local = signInAndNotify("G:1", {});
     ASSERT_TRUE(runUntil([&] { return !social.linkedUserIdsForLoginIdType(LLoginIDTypeGCR).empty(); }, 10));
     EXPECT_EQ(social.linkedUserIdsForLoginIdType(LLoginIDTypeGCR), (std::vector<std::string> { "G:1" }));
     std::vector<platform::Value> sent = bodiesOf("user/linkLogins.signed");
